The number display has no answer for an infinity or a NaN. The working format can hold both, yet `formatNumber` hands them to a decimal conversion meant for finite values, so whatever appears on screen may look like an ordinary, very large number. Please make such values recognisable: positive infinity should read ` INF `, negative infinity `-INF `, and a NaN ` NAN ` whatever its sign bit. They should keep the usual layout of a sign position in front and one blank behind. The text of finite values must stay exactly as it is.

`formatNumber` handles zero first, then derives a sign character and passes the value straight to `numeric::toDecimal`. That function is documented for finite, non-zero values only. Zero is filtered out beforehand, but nothing filters out the values at the other end. `Extended` overflows to infinity and answers an invalid operation with its default NaN, so both are legitimate contents of the parameter type, and the display has no defined behaviour for them.

The effect is worse than an ugly text. An infinity is stored with biased exponent 32767 and only the integer bit of the significand set. If the conversion simply reads those fields as a number, which is probable but depends on its implementation, it sees 2^16384. Then `std::abs(rounded.exponent)` is above 999, the value is converted again with 15 digits, and the result is ` 1.18973149535723E+4932 `. The largest finite value rounds to the same 15 digits, so a reader could not tell the two apart.

The default NaN fares no better. It has its sign bit set and the two top bits of the significand set, so under the same reading it is one and a half times 2^16384 and comes out as `-1.78459724303585E+4932 `. That looks like a precise negative result, although it stands for an operation that has no result. With the new branch the infinity gives ` INF ` and the default NaN gives ` NAN `.

I want the check inside `formatNumber` rather than in its callers. The screen output calls it with a value and takes the text as it comes, and the fatal error message builds its line from two calls. A check at each of those places would have to repeat the words and the layout. The right spot is directly after the zero test, before `toDecimal` is called, because an infinity or a NaN has no digits to ask for. Zero is finite, so the order of the two tests does not affect any result.

The sign needs a separate decision for each kind. For an infinity the sign is part of the value, so negative infinity must show `-INF `. For a NaN the sign bit carries no meaning, and the default NaN happens to have it set, so following the bit would print `-NAN ` for the most common case. I therefore leave the sign position blank for every NaN. I also do not give the default NaN a word of its own: a NaN that arrives through a double may have different bits on different platforms, and the display should not depend on that.

Both words need the same layout as a number, meaning a sign position, the text and one trailing blank. Apart from the literal for zero, that layout at present exists only in the final return expression of `formatNumber`. Copying it for the new branch would leave two places to keep in step, so I move it into a small helper, `framed`, which takes the sign as a bool and the text as a `std::string_view`. The final return then passes `value.negative()` and the chosen notation to it. The temporary string from the notation function lives until the call has finished, so the view is safe.

For finite values this is the same computation in another form. The sign character is still `-` when `value.negative()` holds and a blank otherwise, the choice between scientific and fixed notation is untouched, and one blank still follows. For example, 7 still gives ` 7 `, and zero still returns its own literal before any of this runs, so negative zero keeps showing without a sign.

The length limit deserves a thought, because `maxNumberTextLength` is 24 and callers may size things by it. Each word has three characters, so the framed text has five and fits easily. I still tie the words to the limit with a `static_assert` each, which costs nothing at run time and keeps a later, longer wording honest. The comment at the top also has to mention the words, since it currently describes only decimal rounding.

A test should pin down both infinities, `Extended::defaultNaN()` and its negation, with the last two giving the same text. It should also check the largest finite value next to infinity, because that is the pair that is easiest to confuse. The existing expectations for finite values cover the reshaped return. The fuzzer passes values in from hardware, and it still has to be checked whether it skips those that are not finite; if it does, it could now let them through.

@@ -1,9 +1,12 @@
 // formatNumber: exact decimal rounding to 16 significant digits (15 beyond 10^+-999), ties to
-// even, taken from the working value itself through an exact binary-to-decimal conversion.
+// even, taken from the working value itself through an exact binary-to-decimal conversion. An
+// infinity or a NaN has no digits to round and shows as a word instead, with the same sign
+// position before it and the same blank after it.
 #include "console/number_format.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "numeric/decimal_conversion.h"
 
@@ -11,6 +14,13 @@
 namespace {
 
 constexpr int significantDigits = 16;
+
+// The words for the values that are not finite. They stand where the digits of a number would,
+// between the sign position and the trailing blank, and keep to the same longest text.
+constexpr std::string_view infinityWord = "INF";
+constexpr std::string_view notANumberWord = "NAN";
+static_assert(infinityWord.size() + 2 <= maxNumberTextLength);
+static_assert(notANumberWord.size() + 2 <= maxNumberTextLength);
 
 // The rounded magnitude's significant digits as text and the power of ten of the first one.
 struct Decimal {
@@ -53,11 +63,28 @@
   return text + exponent;
 }
 
+// The text as it is displayed: the sign position before it, '-' or blank, and one blank after it.
+std::string framed(bool negative, std::string_view text) {
+  std::string result(1, negative ? '-' : ' ');
+  result += text;
+  result += ' ';
+  return result;
+}
+
+// The text of an infinity or a NaN. An infinity keeps its sign. A NaN shows none: its sign bit
+// says nothing about the value, and the default NaN, the result of an invalid operation, happens
+// to have it set.
+std::string nonFiniteText(numeric::Extended value) {
+  if (value.isNaN()) return framed(false, notANumberWord);
+  return framed(value.negative(), infinityWord);
+}
+
 }  // namespace
 
 std::string formatNumber(numeric::Extended value) {
   if (value.isZero()) return " 0 ";
-  const char sign = value.negative() ? '-' : ' ';
+  // toDecimal takes finite values only.
+  if (!value.isFinite()) return nonFiniteText(value);
   numeric::Decimal rounded = numeric::toDecimal(value, significantDigits);
   // The notation follows the magnitude before rounding: 0.1 <= |x| < 10^16 is fixed.
   const int power = rounded.exponentBeforeRounding;
@@ -69,7 +96,7 @@
     rounded = numeric::toDecimal(value, significantDigits - 1);
   }
   const Decimal d(rounded);
-  return sign + (scientific ? scientificNotation(d) : fixedNotation(d)) + ' ';
+  return framed(value.negative(), scientific ? scientificNotation(d) : fixedNotation(d));
 }
 
 }  // namespace console
